The make-up of a sample page is buried in loop bounds and offsets: rows 3, 4 and 50, counts 19 and 10, and a column switch at 14. A comment sums it up by hand, and nothing checks it. Raising one count can push pictures onto a row that belongs to another kind of element, and the build does not notice. Please state in one readable place which kinds of element a page holds, and in which cells. A layout that leaves its kind's rows or grid order should fail to compile. The play files must keep their present content, record for record.

The present samplePage mixes two things: what a sample page looks like, and how each element gets its fields. The background sits at row 3, column 1. The pictures come from a loop of 19 with the row given as 4 + k and the column as k < 14 ? 1 : 2. The click zones come from a loop of 10 at row 50 + k, column 2. To know what a page holds, I have to work those expressions out, or trust the comment above them.

That comment is correct today: a background and 14 pictures in column 1, then 5 pictures and 10 click zones in column 2. But it is a hand-kept copy of the loop bounds. Whoever changes 19 or 14 must remember to change it too, and nothing complains if they forget.

The bare row numbers are the riskier part. In this program the row decides an element's kind, and records.h holds the mapping: row 3 is the background, rows 4 to 23 are pictures, row 24 is the character and rows 50 to 59 are click zones. The sample code repeats the first rows of those ranges as literals and does not know where the ranges end.

Suppose somebody wants two more pictures and raises the bound from 19 to 21. The last k is then 20 and its row is 24, so the record carries a picture's path on the character's row. It compiles and is written without complaint. The generator would probably treat it as a character, and a benchmark or an output comparison would then exercise something nobody meant.

So the layout should be data. I want a short table, kPageLayout, with one entry per run of consecutive elements: the column, the kind, and the first and last place within the kind. Places rather than rows let the rows come from rowsOf, so no row number is repeated here. The four entries read almost like the old comment: background 1 to 1 and pictures 1 to 14 in column 1, then pictures 15 to 19 and click zones 1 to 10 in column 2.

Because rowsOf is constexpr, the table can be checked by the compiler. isInGridOrder requires that each run has places from 1 upwards, ends within its kind's rows, stays within the grid's columns and starts after the previous run's last cell. With the example above, a last place of 21 gives row 24, which is beyond 23, so the static_assert stops the build. A run-time check would also work, but it would speak only when some test happens to write a project.

The order condition also settles what to do with the stable_sort. The present code sorts by column and then by row before returning. Yet the elements are already appended in that order: row 3, then rows 4 to 17 in column 1, then rows 18 to 22 and 50 to 59 in column 2. The sort moves nothing today. It only protects against a later change that appends out of order, and the compile-time check takes over that protection. I could keep both, but then the table would no longer be the plain statement of the play order.

The other half is making the element for a given cell. A member function at of a small struct, SampleElements, takes the page number, row and column and switches on kindOfRow(row). The rest of the program also decides by kind through that function, so the sample follows the same rule. The three cases keep the present field assignments. A kind without a case throws std::logic_error with the row number, so adding a run for, say, a text element without writing its case fails at the first call instead of writing an empty record.

The counter k needs care, because it does more than give the row. It picks the photo, decides through k % 3 == 0 which pictures are clickable, and chooses a zone's target page. For pictures it runs on from column 1 into column 2 without restarting. placeInKind(row) - 1 has exactly that property, since it depends on the row alone: row 4 gives 0, row 18 gives 14 and row 50 gives 0 again for the zones. A counter restarted for each run would give the first picture of column 2 the number 0 instead of 14, and would change the output.

To check this with values, take page 1 of a project with 3 pages and 20 pictures. In the present loop, k = 15 gives row 19 and column 2, and the content is photo16.png because (1 + 15) % 20 is 16. As 15 is divisible by 3, the picture leads to page 1 % 3 + 1, which is 2, and AfterClick is "oui". In the new form, row 19 belongs to the run of pictures 15 to 19 in column 2. Its place is 16, so k is 15 and every field comes out the same. The last zone, row 59, has k = 9 both ways and leads to (1 + 9) % 3 + 1, which is again page 2.

The interface texts move as well. Today samplePage looks up the plain colour, page action and fade texts again for every page. Since at runs once per element, leaving the lookups inside it would repeat them 30 times a page. They become members of SampleElements beside pages and pictures, filled once in WriteSampleProject before the page loop. The texts depend only on the workspace's language, which that loop does not touch, so the stored strings are the same.

Callers notice nothing. WriteSampleProject keeps its parameters, and RequireInsideTemporaryFolder still runs before the first write, which matters because a test expects std::invalid_argument for a refused root. The writing of records stays as it is, with record k of a play file holding the k-th element. Both pages and pictures remain divisors that must be above zero, so that remark moves to the struct that now holds them.

I leave the settings lines alone. They use bare indices too, but they describe project settings rather than the page's elements, and their meaning belongs to another module. The position formula in sampleElement also stays, since it depends on the row only and any change there would alter the records.

What a test should pin down is the equality of the records: for a small project, the 30 elements of a page in order, with the row, column, content and target page of the two pictures on either side of the column switch and of the last zone. The existing checks on unchanged output probably cover part of this already. The layout rules themselves need no test, because a build that breaks them does not finish.

@@ -1,9 +1,10 @@
 /*
  * Builds a repeatable project from nothing but page numbers and loop counters. WriteSampleProject
  * checks the media root, writes the pictures, then for every page puts a record into the page
- * table and fills a play file with the elements from samplePage. The interface texts and the work
- * folder must be ready before the call, since the elements take their wording from the former and
- * the files go into the latter. The settings lines are a separate step, SetSampleProjectLines.
+ * table and fills a play file with the elements from samplePage, in the cells kPageLayout lists.
+ * The interface texts and the work folder must be ready before the call, since the elements take
+ * their wording from the former and the files go into the latter. The settings lines are a
+ * separate step, SetSampleProjectLines.
  */
 #include "support/sampleproject.h"
 #include "workspace/workspace.h"
@@ -13,15 +14,52 @@
 #include "platform/recordfile.h"
 #include "workspace/document/effecttable.h"
 #include "workspace/document/actionkinds.h"
+#include "workspace/document/records.h"
 #include "workspace/document/storedchoice.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 namespace stelvane::testing {
 namespace {
+
+// Elements of one kind on consecutive rows of one column. The places count the rows of the kind
+// from 1, as placeInKind does: place 15 of the pictures, which start at row 4, is row 18.
+struct ElementRun {
+    int column;
+    ElementKind kind;
+    int firstPlace;
+    int lastPlace;
+
+    constexpr int firstRow() const { return rowsOf(kind).first + firstPlace - 1; }
+    constexpr int lastRow() const { return rowsOf(kind).first + lastPlace - 1; }
+};
+
+// What every page holds, and where.
+constexpr ElementRun kPageLayout[] = {
+    {1, ElementKind::Background, 1, 1},
+    {1, ElementKind::Picture, 1, 14},
+    {2, ElementKind::Picture, 15, 19},
+    {2, ElementKind::ClickZone, 1, 10},
+};
+
+// Whether each run stays on the rows of its kind and starts after the end of the one before it,
+// column by column and row by row: the order in which a play file holds its elements.
+constexpr bool isInGridOrder(std::span<const ElementRun> layout) {
+    int column = 1, row = 0;
+    for (const ElementRun& run : layout) {
+        if (run.firstPlace < 1 || run.lastPlace < run.firstPlace) return false;
+        if (run.column > kLastColumn || run.lastRow() > rowsOf(run.kind).last) return false;
+        if (run.column < column || (run.column == column && run.firstRow() <= row)) return false;
+        column = run.column;
+        row = run.lastRow();
+    }
+    return true;
+}
+static_assert(isInGridOrder(kPageLayout), "a run leaves its kind's rows or the grid order");
 
 // The place follows from the row alone, so elements spread over the page without a random source:
 // row 22 gives Left 506 % 500 = 6 and Top 374.
@@ -39,22 +77,34 @@
     return r;
 }
 
-// Both `pages` and `pictures` are divisors below, so they must be above zero.
-std::vector<ElementRecord> samplePage(Workspace& ws, int n, int pages, int pictures) {
-    const std::string plain = ContentChoiceText(ws.language, ContentChoice::PlainColour);
-    const std::string clickPage = ActionKindText(ws.language, ActionKind::Page);
-    const std::string fade = EffectText(ws.language, Effect::Fade);
-    // Column 1: a background and 14 pictures; column 2: 5 pictures and 10 click zones.
-    std::vector<ElementRecord> elements;
-    ElementRecord background = sampleElement(3, 1, plain);
-    background.Colour1 = 0x3080C0;
-    background.Effect = fade;
-    elements.push_back(background);
-    for (int k = 0; k < 19; ++k) {
+// What the elements take from outside their own cell: the interface texts they store and the size
+// of the project. Both `pages` and `pictures` are divisors in at(), so they must be above zero.
+struct SampleElements {
+    std::string plain;
+    std::string clickPage;
+    std::string fade;
+    int pages;
+    int pictures;
+
+    ElementRecord at(int n, int row, int column) const;
+};
+
+// The element of page n in one cell, made after the kind of its row.
+ElementRecord SampleElements::at(int n, int row, int column) const {
+    // Follows from the row alone, so the pictures of column 2 count on from those of column 1.
+    const int k = placeInKind(row) - 1;
+    switch (kindOfRow(row)) {
+    case ElementKind::Background: {
+        ElementRecord background = sampleElement(row, column, plain);
+        background.Colour1 = 0x3080C0;
+        background.Effect = fade;
+        return background;
+    }
+    case ElementKind::Picture: {
         // Neighbouring pages share most pictures: with 20 of them, page 1 uses photo1 to photo19
         // and page 2 uses photo2 to photo19 and photo0.
         ElementRecord picture = sampleElement(
-            4 + k, k < 14 ? 1 : 2, "\\images\\photo" + std::to_string((n + k) % pictures) + ".png");
+            row, column, "\\images\\photo" + std::to_string((n + k) % pictures) + ".png");
         picture.Effect = fade;
         if (k % 3 == 0) {
             picture.ActionKind = clickPage;
@@ -63,20 +113,25 @@
             picture.ActionParam1 = std::to_string(n % pages + 1);
             picture.AfterClick = "oui";
         }
-        elements.push_back(picture);
-    }
-    for (int k = 0; k < 10; ++k) {
-        ElementRecord zone = sampleElement(50 + k, 2, "zone");
+        return picture;
+    }
+    case ElementKind::ClickZone: {
+        ElementRecord zone = sampleElement(row, column, "zone");
         zone.ActionKind = clickPage;
         zone.ActionParam1 = std::to_string((n + k) % pages + 1);
         zone.AfterClick = "oui";
-        elements.push_back(zone);
-    }
-    // The play file holds the elements in grid order: column by column, row by row.
-    std::stable_sort(elements.begin(), elements.end(),
-                     [](const ElementRecord& a, const ElementRecord& b) {
-                         return a.Column != b.Column ? a.Column < b.Column : a.Row < b.Row;
-                     });
+        return zone;
+    }
+    default: throw std::logic_error("no sample element for row " + std::to_string(row));
+    }
+}
+
+// The elements of page n in the order of kPageLayout, which is the grid order of a play file.
+std::vector<ElementRecord> samplePage(const SampleElements& source, int n) {
+    std::vector<ElementRecord> elements;
+    for (const ElementRun& run : kPageLayout)
+        for (int row = run.firstRow(); row <= run.lastRow(); ++row)
+            elements.push_back(source.at(n, row, run.column));
     return elements;
 }
 
@@ -127,6 +182,9 @@
                        SamplePictureBytes(k));
     auto& table = ws.files.store.table();
     table.create(ws.folders.pageTablePath());
+    const SampleElements source{ContentChoiceText(ws.language, ContentChoice::PlainColour),
+                                ActionKindText(ws.language, ActionKind::Page),
+                                EffectText(ws.language, Effect::Fade), pages, pictures};
     for (int n = 1; n <= pages; ++n) {
         PageRecord p;
         p.PageNumber = n;
@@ -139,7 +197,7 @@
         RecordStore<ElementRecord> play;
         play.file.create(ws.folders.playFilePath(n));
         long k = 1;
-        for (const ElementRecord& r : samplePage(ws, n, pages, pictures))
+        for (const ElementRecord& r : samplePage(source, n))
             play.writeAt(k++, r);
     }
     table.at(1);
